A font collection holds several faces, but text is always drawn with the first one, so choosing another means extracting it into its own file. Let the font file name given to SdlFonts select a face, as in `name.ttc#1` or `name.otc#1`. Names without such a suffix must keep working as today.

`Face` passes `file_` straight to `TTF_OpenFontIndex` with a face index of 0. The default font is itself a `.ttc` collection, yet there is no way to ask for its second face. Appending `#1` to the name today only makes SDL_ttf look for a file literally called that, which normally ends in the "missing font" error and sets `failed_`.

I want the choice to travel in the file string, because the constructor already takes that string and nothing else about the class then has to change. A separate index argument would be more explicit, but it would widen the interface for a setting that belongs with the path. The suffix is split off just before the font is opened, so `file_` stays as the caller wrote it and the error message still names the face that was requested. The cache key needs no index, since `file_` is the same for each size, style and outline width that `Face` opens.

The suffix has to be recognised narrowly, because `#` is legal in a path. It counts only when the part before it ends in lower-case `.ttc` or `.otc` and the part after it is one to four decimal digits. Anything else goes to SDL_ttf unchanged with index 0. The digit limit keeps `std::stol` from throwing on a huge number, and it keeps the index within the low 16 bits, since FreeType gives the higher bits another meaning. An index beyond the last face should simply fail to open and take the existing error path.

With `fonts/a.ttc#1`, the present call opens the path `fonts/a.ttc#1` at index 0, while the new one opens `fonts/a.ttc` at index 1. With `fonts/a#1.ttf`, both use the whole name and index 0, because `1.ttf` is not a number. A test should check that the default font with `#0` measures the same as without it, and that `#999` makes `ok()` false and logs the full name including the suffix.

@@ -24,6 +24,21 @@
 // Never below 1, so a size of 0.3, which rounds to 0, still asks for a one-pixel font.
 int Px(float size) {
     return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// Cuts the face number off a collection name and returns it: "name.ttc#1" becomes "name.ttc" and
+// gives 1. Any other name is left whole and gives 0, so a '#' elsewhere in a path is kept.
+long TakeFaceIndex(std::string& file) {
+    const size_t hash = file.rfind('#');
+    if (hash == std::string::npos) return 0;
+    const std::string digits = file.substr(hash + 1);
+    // Four digits at most, as FreeType gives the bits above the low 16 another meaning.
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const std::string path = file.substr(0, hash);
+    if (!path.ends_with(".ttc") && !path.ends_with(".otc")) return 0;
+    file = path;
+    return std::stol(digits);
 }
 
 // Alpha stays at 255 because the colour's opacity is applied later, in Over; setting it here too
@@ -92,7 +107,10 @@
     if (failed_) return nullptr;
     const auto key = std::make_tuple(px, style, outline);
     if (auto it = faces_.find(key); it != faces_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFontIndex(file_.c_str(), px, 0);
+    // file_ keeps the face number, so the error below names exactly what was asked for.
+    std::string path = file_;
+    const long index = TakeFaceIndex(path);
+    TTF_Font* f = TTF_OpenFontIndex(path.c_str(), px, index);
     if (!f) {
         Log::Error("missing font \"" + file_ + "\": " + TTF_GetError());
         failed_ = true;
